The translation tests for update-publish claim to cover every refusal the reader gives for signed information, but nothing enforces that claim. No case has a key list that is too long, and no test shows that the undamaged file list, the signed answer or a future expiry date is accepted in the first place. An empty translation would even pass the plain-English check.

Please make the tests confirm that sound input is accepted and that each kind of refusal occurs. They should also cover oversized values, links that are repeated or badly placed, a damaged or missing global signature, and both expiry forms.

These tests give the real reader a faulty input, take the refusal it returns and check what `EnglishReason` makes of it. The comment at the top promises that every refusal for signed information is handled this way. Today that promise is only a sentence. If a kind of refusal has no case, all tests still pass, and update-publish could then show German or nothing at all for that kind.

One such kind exists now. `FileListProblem` begins its refusals with `TooLong`, which means that the section has more key names than the key list carries. The loop over the file-list cases compares each translation but does not record which kinds it met, so the absence of `TooLong` goes unnoticed. I want the test itself to notice a missing kind, and I also want to supply this one.

The second weakness is the baseline. Each case builds on an input that is assumed to be sound: `kList` for the file list and `good` for the signature. Neither test says so with a check. If the baseline became invalid, the failures would appear as many wrong translations, and the reader of the output would have to work out that the shared input is at fault. One acceptance check at the start of each test states the real cause directly.

The third weakness is in `ExpectPlainEnglish`. It tests the characters with `std::all_of` and then searches for German words. For the text `""`, `std::all_of` returns true because there is no character to reject, and each `find` returns `npos`, so an empty translation passes as plain English. This does no harm where the text is also compared word for word. It does matter for cases that rely on this helper alone, so the helper has to refuse an empty text before I add such cases.

To enforce coverage, each test collects the `kind` of its refusals in a `std::set` and passes the set to a small template, `ExpectEveryKind`. `Outcome` defines the first enum value as success, and the three enums involved number their values consecutively. The numbers from 1 up to the last value are therefore exactly the refusals. For the file list the last value is `BadLink`, for the signature it is `BadTrustedComment`, and for the expiry it is `Expired`.

I also consider putting an expected kind into each row of the existing file-list table. That would touch all of its rows, although their exact English text already separates one fault from another. Collecting the kinds answers the question that is actually open, which is whether any kind lacks a case. The limit of this approach is that a value appended after the named last one requires the call to name the new last value. A value inserted before it is noticed without any change, and the comment on the helper says what `last` has to be.

For `TooLong` I do not need thousands of entries. `IniFile::kMaxKeyListChars` is 16384, and each key name is counted together with a terminator. A single key of 16384 letters `k` therefore cannot fit. Its value is copied from entry 1 with `kList.substr(kList.rfind('='))`, so its target, hash and size are as sound as those of entry 1. The reader should refuse this list as `TooLong`, and the translation has to be a non-empty line of plain English. I do not know the exact sentence from the existing checks, so I do not invent one.

The same restraint applies to a few faults in `[UpdatePatches]` and `[UpdateLinks]`. The reader's documented rules refuse a value that is as long as the reading returns, because it may have been cut, and they refuse a link path named twice or one with a `..` name. For these I check the documented kind, `BadPatch` or `BadLink`, and the plain English. I also check that the quoted key survives translation whenever the reader's own reason contains it, since `EnglishReason` promises to keep the detail that the reason names. The condition is deliberate: without it, the test would demand a detail that the reader may never have given.

The length at the limit deserves care. `kMaxValueChars` is 2047, and the four pieces of the long value in `[UpdatePatches]` have to stay intact, or a different fault could be the reason for the refusal. The part after the URL, held in `pieces`, has 1 + 64 + 4 + 64 = 133 characters, so `longUrl` gets the remaining 1914. The whole value is then exactly 2047 characters long and still splits into four pieces. The long link value is simply 2047 letters, which makes it a relative name with no other fault.

In the signature test, the baseline check passes `good` to `CheckAnswerSignature` with the signing key and then reads the accepted `signedPart` as a file list. This ties the two halves together in the order in which an answer is used. The damaged case today spoils only the first signature line. An asterisk at the start of the `GlobalSignature` value makes that line undecodable as well, and the same message should follow. Cutting the answer off before `GlobalSignature=` leaves a section that lacks one of its required lines, and the existing message for an incomplete signature already names that line.

The refusal for an unknown key stands outside the signature table, so its kind has to be put into the set separately before coverage is checked. I also pass its text to `ExpectPlainEnglish`, so that it goes through the same helper as the others. The exact comparison already decides most of this, and the call is there for consistency.

The expiry test has one value for each refusal and no accepted value. I turn it into a table and keep both present inputs with their exact sentences. `2001-02-30` joins `morgen` as an unreadable value: it has the right shape, but it is an impossible date, and `ParseExpires` returns nothing for such a date. At time 0 the expected text is `Expires=2001-02-30 is neither YYYY-MM-DD nor YYYY-MM-DDTHH:MM:SSZ`. An implementation that checked only the shape would accept it at that time, and the test would then fail.

The long form `2001-02-03T04:05:06Z` is checked at 2000000000 and should be reported as expired at that same value, just as the short form is repeated today. Both forms are also checked at time 0, where they lie in the future and must be accepted. I leave out the exact second of expiry, because the question of whether that second still counts belongs to the engine's own tests and has nothing to do with the English wording.

All existing comparisons stay, with the same inputs and the same texts. The file needs only `<set>` and `<cstdint>` in addition, and nothing outside the tests changes. The comment at the top should now speak of every kind of refusal, because that is what the set checks. A single kind such as `BadPatch` covers several different faults, and the cases do not claim to exhaust them.

@@ -1,9 +1,12 @@
-// update-publish says in English what the wizard's reader refuses: every refusal the
-// reader gives for signed information, produced by the reader itself, comes out as one
+// update-publish says in English what the wizard's reader refuses: every kind of refusal
+// the reader has for signed information, produced by the reader itself, comes out as one
 // English line that keeps the detail (the entry, the line, the key) and holds no German.
+// Each test also has the reader accept sound input, and checks that no kind lacks a case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/Expiry.h"
@@ -32,16 +35,31 @@
 // line; the upper bound rejects umlauts. The parameter is unsigned char because a signed one would
 // make bytes from 0x80 up negative. The word list catches German written in plain ASCII.
 void ExpectPlainEnglish(const std::string& text, const std::string& context) {
+  // An empty text would pass both checks below.
+  EXPECT_FALSE(text.empty()) << context;
   EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x80; }))
       << context << ": " << text;
   for (const char* german : {"Die ", "Der ", " der ", " ist ", " nicht ", "Update-Informationen"})
     EXPECT_EQ(text.find(german), std::string::npos) << context << ": " << text;
 }
 
+// The first value of a kind means success and all others are refusals, so the numbers from 1 up to
+// last are the kinds that need a case. last has to be the final value of the enum.
+template <class Kind>
+void ExpectEveryKind(const std::set<Kind>& seen, Kind last) {
+  for (int kind = 1; kind <= static_cast<int>(last); ++kind)
+    EXPECT_EQ(seen.count(static_cast<Kind>(kind)), 1u) << "no case was refused with kind " << kind;
+}
+
 // Appends one defect at a time to the valid list, lets the real reader refuse it and compares the
 // translation word for word. If the reader's wording changes and the translation does not follow,
 // the case concerned fails and prints the reader's own text.
 TEST(PublishEnglishTest, SaysEveryFileListRefusalInEnglish) {
+  // The cases mean something only if the list they build on is accepted.
+  const vel::FileEntries sound = vel::ReadUpdateFileEntries(vel::IniFile::Parse(kList), true);
+  ASSERT_TRUE(sound) << sound.reason;
+  EXPECT_EQ(sound.files.size(), 1u);
+  std::set<vel::FileListProblem> seen;
   struct Case {
     const char* name;
     std::string after;  // appended to a valid signed list
@@ -98,7 +116,48 @@
     ASSERT_FALSE(entries) << c.name;
     EXPECT_EQ(EnglishReason(entries), c.english) << c.name << "\n  reader: " << entries.reason;
     ExpectPlainEnglish(EnglishReason(entries), c.name);
-  }
+    EXPECT_TRUE(entries.files.empty()) << c.name;
+    seen.insert(entries.kind);
+  }
+
+  // One key name that alone exceeds the key list. Its value is that of entry 1, so only the length
+  // of the name is at fault.
+  const std::string value = kList.substr(kList.rfind('='));
+  const vel::FileEntries tooLong = vel::ReadUpdateFileEntries(
+      vel::IniFile::Parse(kList + std::string(vel::IniFile::kMaxKeyListChars, 'k') + value), true);
+  ASSERT_FALSE(tooLong);
+  ExpectPlainEnglish(EnglishReason(tooLong), "key list too long");
+  seen.insert(tooLong.kind);
+
+  // These are checked by their kind and the detail they keep, not word for word.
+  struct Named {
+    const char* name;
+    std::string after;  // appended to a valid signed list
+    vel::FileListProblem kind;
+    std::string detail;  // the quoted key
+  };
+  // A value of exactly the longest length the reader returns is refused because it may have been cut.
+  const std::string pieces = ";" + kOther + ";10;" + kOther;
+  const std::string longUrl(vel::IniFile::kMaxValueChars - pieces.size(), 'p');
+  const std::string longLink(vel::IniFile::kMaxValueChars, 'b');
+  const Named named[] = {
+      {"patch value at the limit", patch + "1=" + longUrl + pieces + "\n", vel::FileListProblem::BadPatch, "\"1\""},
+      {"link value at the limit", links + "x=" + longLink + "\n", vel::FileListProblem::BadLink, "\"x\""},
+      {"link twice", links + "x=a\nx=a\n", vel::FileListProblem::BadLink, "\"x\""},
+      {"link path out of the folder", links + "../x=a\n", vel::FileListProblem::BadLink, "\"../x\""},
+  };
+  for (const Named& c : named) {
+    const vel::FileEntries entries = vel::ReadUpdateFileEntries(vel::IniFile::Parse(kList + c.after), true);
+    ASSERT_FALSE(entries) << c.name;
+    EXPECT_EQ(entries.kind, c.kind) << c.name << "\n  reader: " << entries.reason;
+    const std::string english = EnglishReason(entries);
+    ExpectPlainEnglish(english, c.name);
+    // Whatever key the reader names, the translation has to name too.
+    if (entries.reason.find(c.detail) != std::string::npos) {
+      EXPECT_NE(english.find(c.detail), std::string::npos) << c.name << ": " << english;
+    }
+  }
+  ExpectEveryKind(seen, vel::FileListProblem::BadLink);
 }
 
 TEST(PublishEnglishTest, SaysEverySignatureRefusalInEnglish) {
@@ -108,6 +167,11 @@
   const vel::publish::SecretKey other = vel::publish::SecretKey::Generate();
   const std::string good = vel::publish::SignInformation(kList, key, "timestamp:0\tfile:update.php");
   const std::string otherKey = vel::minisign::KeyIdText(other.Public().id);
+  // The untouched answer is accepted, and so is the list in its signed part.
+  const vel::SignatureCheck sound = vel::CheckAnswerSignature(good, {key.Public()});
+  ASSERT_TRUE(sound) << sound.reason;
+  EXPECT_TRUE(vel::ReadUpdateFileEntries(vel::IniFile::Parse(sound.signedPart), true));
+  std::set<vel::SignatureProblem> seen;
   // Returns a copy of the signed text with the first occurrence of from replaced, leaving good
   // intact for the other cases. from must occur in it: otherwise find gives npos and replace
   // throws.
@@ -129,7 +193,11 @@
       {"surplus", good + "Extra=1\n", "content follows the signature of the update information (\"Extra=1\")"},
       {"incomplete", kList + "[Signature]\nSignature=RW\n",
        "the signature is incomplete (Signature, TrustedComment or GlobalSignature missing)"},
+      {"cut off", good.substr(0, good.rfind("GlobalSignature=")),
+       "the signature is incomplete (Signature, TrustedComment or GlobalSignature missing)"},
       {"damaged", changed("Signature=R", "Signature=*"), "the signature lines do not read as a minisign signature"},
+      {"global damaged", changed("GlobalSignature=", "GlobalSignature=*"),
+       "the signature lines do not read as a minisign signature"},
       {"changed", changed("CurrentVersion=1.4.0.2", "CurrentVersion=9.4.0.2"),
        "the signature does not match: the signed part was changed after signing"},
       {"comment", changed("TrustedComment=timestamp:0", "TrustedComment=timestamp:1"),
@@ -140,6 +208,7 @@
     ASSERT_FALSE(check) << c.name;
     EXPECT_EQ(EnglishReason(check), c.english) << c.name << "\n  reader: " << check.reason;
     ExpectPlainEnglish(EnglishReason(check), c.name);
+    seen.insert(check.kind);
   }
   // The answer is intact here, but the only accepted key is not the one that signed it. The
   // message must name the signer's key, not the accepted one.
@@ -150,19 +219,39 @@
   // Makes sure the two ids differ; if they were equal, the check above could not tell which key
   // was named.
   EXPECT_NE(keyId, otherKey);
+  ExpectPlainEnglish(EnglishReason(unknown), "unknown key");
+  seen.insert(unknown.kind);
+  ExpectEveryKind(seen, vel::SignatureProblem::BadTrustedComment);
 }
 
 TEST(PublishEnglishTest, SaysExpiryRefusalsInEnglish) {
-  // At time 0 a later date would not have expired yet, so the refusal can only come from the form
-  // of the value.
-  const vel::ExpiryCheck unreadable = vel::CheckExpiry("morgen", 0);
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(EnglishReason(unreadable, "morgen"), "Expires=morgen is neither YYYY-MM-DD nor YYYY-MM-DDTHH:MM:SSZ");
-  // The current time is passed in, here a moment in 2033, so the result does not depend on the
-  // machine's clock.
-  const vel::ExpiryCheck expired = vel::CheckExpiry("2001-02-03", 2000000000);
-  ASSERT_FALSE(expired);
-  EXPECT_EQ(EnglishReason(expired, "2001-02-03"), "the update information expired at 2001-02-03 (Expires=)");
+  // The current time is passed in, so no result depends on the machine's clock. At time 0 a later
+  // date has not expired yet, so a refusal can only come from the form of the value.
+  const std::int64_t start = 0;
+  const std::int64_t in2033 = 2000000000;
+  for (const char* later : {"2001-02-03", "2001-02-03T04:05:06Z"})
+    EXPECT_TRUE(vel::CheckExpiry(later, start)) << later;
+  struct Case {
+    std::string expires;
+    std::int64_t now;
+    std::string english;
+  };
+  // "2001-02-30" has the right form but is no date.
+  const Case cases[] = {
+      {"morgen", start, "Expires=morgen is neither YYYY-MM-DD nor YYYY-MM-DDTHH:MM:SSZ"},
+      {"2001-02-30", start, "Expires=2001-02-30 is neither YYYY-MM-DD nor YYYY-MM-DDTHH:MM:SSZ"},
+      {"2001-02-03", in2033, "the update information expired at 2001-02-03 (Expires=)"},
+      {"2001-02-03T04:05:06Z", in2033, "the update information expired at 2001-02-03T04:05:06Z (Expires=)"},
+  };
+  std::set<vel::ExpiryKind> seen;
+  for (const Case& c : cases) {
+    const vel::ExpiryCheck refused = vel::CheckExpiry(c.expires, c.now);
+    ASSERT_FALSE(refused) << c.expires;
+    EXPECT_EQ(EnglishReason(refused, c.expires), c.english) << "  reader: " << refused.reason;
+    ExpectPlainEnglish(EnglishReason(refused, c.expires), c.expires);
+    seen.insert(refused.kind);
+  }
+  ExpectEveryKind(seen, vel::ExpiryKind::Expired);
 }
 
 }  // namespace
